Walking a database costs more than the work it has to do. TstWalkDatabase looks up all 256 identifiers of every block that has a record, even when the block's entries are already in memory and most of them are free, and it classifies each object with a dynamic_cast. TstUnsoundDatabasesIn loads every regular file of the directory whole before checking whether it is a database at all. The fuzz target and many test teardowns run this code, so please make it cheaper. Object counts, reported faults, the fault limit and the list of unsound files must stay as they are.

This code runs very often. The fuzz target walks each input twice, once read-only and once with the write pass, and several test fixtures call TstUnsoundDatabasesIn in TearDown and expect an empty list. A small cost per identifier or per file is therefore multiplied many times, and it is paid for work that has no effect on the result.

The largest waste is in WalkBlocks. For each block with a record it runs through all kEntriesPerBlock identifiers, and for each one it wraps a call of ObjectOfId and Touch in Try. The first look-up makes the block's 256 entries in memory, and after that the answer for a free identifier is already there. The loop never looks at it, so a block with a handful of objects costs the same number of look-ups as a full one.

PkRodBlock exposes its entries pointer, which stays null until the entries are made, and PkRodEntry can say whether it is free and whether it holds an object. A free entry that holds no object has no stored image, and the store's contract is that such an identifier gives null. Touch does nothing with null, so passing over these entries changes neither the object count nor the values summed. I keep the test narrow: an entry in any other state, for instance one whose position is reserved, still goes through ObjectOfId, and the store decides what it means.

The delicate case is a block whose record is damaged. Reading it raises PkException on the first look-up, the entries are probably left unmade, and the present loop then asks for the next identifier and meets the fault again. It would be tempting to read the block once up front and count one fault for it, which is faster still. However, the walk would then reach blocks it does not reach today, and the number of objects for a damaged file could change. I therefore check the entries only when the pointer is set, and otherwise ask for each identifier exactly as now.

Take a block whose record is sound and whose identifiers base, base + 1 and base + 2 are in use. The present lines make 256 calls of ObjectOfId for it, and 253 of them return null. With the new lines, the call for base makes the entries, base + 1 and base + 2 are looked up because their entries are not free, and the other 253 are skipped with two inline flag tests. That is 3 calls with the same three objects touched.

Now take a block with a damaged record, met when no fault has been counted yet. Today the look-ups of base to base + 15 each fault, the count reaches kFaultLimit, which is 16, and the walk returns. With the new lines block.entries is still null at each of these steps, so the same sixteen look-ups fault and the walk ends at the same place. When the limit has already been reached through a link inside Touch, the loop may skip a few free entries before it notices, but those entries would have touched nothing.

I also considered ForEachImage of the rod table, which visits stored images only. It reads the positions of block records outside Try, so a damaged record would throw out of the whole visit instead of being one fault among several. It also still has to look at 256 positions per block. Checking the entries in the existing loop keeps the fault handling where it is and needs less new code.

The second cost is the dynamic_cast in Touch, which runs for each object met. TstRecord carries its own class identifier, and GetClassId is virtual, so comparing that with TstRecord::kClassId answers the question with one virtual call. A static_cast is valid afterwards because PkObject is an ordinary, non-virtual base. The difference would only show for a class derived from TstRecord with an identifier of its own. The sample classes have none, but it is worth checking that no test declares one.

Change asks the same question of at most a few remembered records. It is not hot, but I let it use the same helper so that the two passes cannot disagree about what counts as a record. ObjectOfId may return null there, so the helper has to accept null, as dynamic_cast does.

The third cost is in TstUnsoundDatabasesIn. It reads a regular file completely into a Bytes vector and only then compares the first word with kMagic and kOldMagic. For a text file of 50 MB that means 50 MB read and allocated in order to reject it. Opening the file as a stream and reading four bytes gives the same decision for the price of one stream buffer. A real database is still read whole afterwards, since the walk needs its bytes, so it pays one additional small read.

Short files need the same answer as before. A file of 3 bytes fails the present size check, and with the new lines the four-byte read fails, so it is skipped either way. A file of exactly four bytes that hold a magic word still goes on to the walk and is reported if it does not open. A file that cannot be opened is skipped by the probe. Today the outcome depends on TstReadFile, which probably returns no bytes and so leads to the same skip, but that remains to be checked.

Tests should pin down results, not speed. A sparse database, with a few objects at the start of a block and one at its last used identifier, should give the same objects count as before. A file with a damaged block record should keep its first fault text and its count. For the directory check, a directory holding a text file, a file under four bytes, a sound database and a damaged one should report the damaged one alone. The existing damaged-file test and the fixtures' teardowns probably cover much of this already.

@@ -10,11 +10,38 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 namespace {
 
 constexpr int kFaultLimit = 16;   // a badly damaged file stops the walk after this many faults
+
+// True when a file starts with a database magic word. Only the start of the file is read, so that a large
+// file of another kind is passed over without loading it.
+bool StartsWithMagic(const std::filesystem::path& path)
+{
+    std::uint8_t word[4];
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(word), sizeof(word)))
+        return false;
+    const std::uint32_t magic = PkReadBe32(word);
+    return magic == PkFileStore::kMagic || magic == PkFileStore::kOldMagic;
+}
+
+// The object as a TstRecord, or null when it is null or of another class. Asked for every object met, so
+// it compares the class identifier instead of searching the type information.
+TstRecord* AsRecord(PkObject* object)
+{
+    return object && object->GetClassId() == TstRecord::kClassId ? static_cast<TstRecord*>(object) : nullptr;
+}
+
+// False for a free entry that holds no object: looking its identifier up would give null. Every other
+// entry is left to the store to answer for.
+bool MayHaveObject(const PkRodEntry& entry)
+{
+    return !entry.IsFree() || entry.HoldsObject();
+}
 
 class Walker {
 public:
@@ -42,7 +69,7 @@
         if (!object)
             return;
         ++m_result.objects;
-        if (auto* record = dynamic_cast<TstRecord*>(object)) {
+        if (TstRecord* record = AsRecord(object)) {
             Try([&] { record->Link(); });
             std::uint64_t sum = 0;
             for (std::uint32_t item : record->Items())
@@ -63,16 +90,15 @@
     // by the file, whatever the rod table claims.
     void WalkBlocks()
     {
-        PkRodTable& rods = m_database.Rods();
-        for (std::size_t page = 0; page < rods.Pages().size(); ++page) {
+        const auto& pages = m_database.Rods().Pages();
+        for (std::size_t page = 0; page < pages.size(); ++page) {
             for (int block = 0; block < PkRodPage::kBlockCount; ++block) {
-                if (!PkHasRecord(rods.Pages()[page]->blocks[block].record))
+                const PkRodBlock& rodBlock = pages[page]->blocks[block];
+                if (!PkHasRecord(rodBlock.record))
                     continue;
                 const auto base = static_cast<std::int32_t>((page << 17) | (std::size_t(block) << 8));
-                for (int i = 0; i < PkRodTable::kEntriesPerBlock; ++i) {
-                    if (!Try([&] { Touch(m_database.ObjectOfId(base + i)); }) && m_faults >= kFaultLimit)
-                        return;
-                }
+                if (!WalkBlock(rodBlock, base))
+                    return;
             }
         }
     }
@@ -82,7 +108,7 @@
         const std::vector<std::int32_t> records = m_records;
         for (std::size_t i = 0; i < records.size(); ++i) {
             Try([&] {
-                auto* record = dynamic_cast<TstRecord*>(m_database.ObjectOfId(records[i]));
+                TstRecord* record = AsRecord(m_database.ObjectOfId(records[i]));
                 if (record && i % 2 == 0)
                     delete record;
                 else if (record)
@@ -94,6 +120,21 @@
     }
 
 private:
+    // Touches the objects of the block whose first identifier is `base`; false when the fault limit ends
+    // the walk. The first look-up makes the block's entries, and the free ones are then passed over. While
+    // they are not made (the block record cannot be read) every identifier is looked up, and each look-up
+    // that faults counts towards the limit.
+    bool WalkBlock(const PkRodBlock& block, std::int32_t base)
+    {
+        for (int i = 0; i < PkRodTable::kEntriesPerBlock; ++i) {
+            if (block.entries && !MayHaveObject(block.entries[i]))
+                continue;
+            if (!Try([&] { Touch(m_database.ObjectOfId(base + i)); }) && m_faults >= kFaultLimit)
+                return false;
+        }
+        return true;
+    }
+
     TstMemoryDatabase& m_database;
     TstWalkResult& m_result;
     int m_faults = 0;
@@ -137,10 +178,9 @@
     for (const auto& item : std::filesystem::directory_iterator(directory, error)) {
         if (!item.is_regular_file())
             continue;
+        if (!StartsWithMagic(item.path()))
+            continue;
         auto bytes = std::make_shared<TstMemoryFile::Bytes>(TstReadFile(item.path().string()));
-        if (bytes->size() < 4 || (PkReadBe32(bytes->data()) != PkFileStore::kMagic &&
-                                  PkReadBe32(bytes->data()) != PkFileStore::kOldMagic))
-            continue;
         const TstWalkResult walked = TstWalkDatabase(classes, bytes, false);
         if (!walked.opened || !walked.fault.empty())
             unsound.push_back(item.path().filename().string() + ": " +
